The area map is placed at fixed dialog units that only fit the library's own browser template. A host can register a template of its own under the same id, for instance with a taller or wider description. The map then overlaps the description or has the wrong width, and controls below the description end up underneath it. The map should sit directly under the description of whatever template is in use and match its left edge and width. The dialog should grow to suit, and whatever lies below the description should make room. The library's own template must look as it does today.

AdjustBrowserTemplate receives a dialog template and, when showAreaMap is on, grows it for the map. All the numbers it uses are constants: MapTop is 307, MapHeight is 118, and the map's rectangle starts at x 6 and is 216 wide. They are derived by hand from the description in BrowserDialog, whose rectangle is 6, 189, 216, 112 and which therefore ends at 301. Nothing in the function looks at the description that the template really contains.

That matters because the template need not be the library's. Template lookups search the current resource handle's module first and then the registered modules, so a host that supplies its own template under the browser's id gets that one used. CRSDialog and CRSPage both pass a template together with their options to this function, probably after such a lookup. A host with a larger description then gets a map positioned for a layout it does not have.

Take a host template 357 units high whose description is 6, 189, 276, 140, with a button starting at 335. The description ends at 329, but today the map goes to 307, so its top 22 units overlap the description. The map is 216 wide under a description 276 wide. The button stays at 335, inside the map's range of 307 to 425, because only OK and Cancel are moved. The dialog grows by 124 to 481, whatever the description's width.

The remedy is to read the description's rectangle from the template and derive everything from it. The existing comment already gives the rule: the map is two by one over the description's width, plus a line for the note. For a width of 216 that is 108 plus 10, which is exactly the present 118. For the host above, the map starts at 335, is 276 wide and 148 high, and ends at 483. The dialog grows by 154 to 511, and the button moves to 489, six units below the map, just as it was six units below the description.

I considered adding a map rectangle or an offset to the options, but the host would then have to repeat numbers that its template already holds, and the two could drift apart. Deriving the place from the description needs nothing new from the host and leaves the function's signature alone. The template rectangles store width in right and height in bottom, so the calculation must use those fields directly. Rect's Width and Height would subtract the position and give wrong values here.

OK and Cancel keep their special treatment, because in the library's template they stand beside the description, at 266 and 287, and would not count as being below it. Other controls move when their top is at or past the description's bottom edge. A control that begins beside the description and extends past its end stays where it is, since its top is still above that edge; that seems right for a column at the side. A template without a description falls back to the library's rectangle, so the map still goes to 307 with a height of 118. To avoid keeping those four numbers in two places, BrowserDialog and the fallback share one constant.

For the library's own template the arithmetic gives the same results as today. The description's bottom is 301, the map is 6, 307, 216, 118, and the added height is 124, so OK goes to 390 and Cancel to 411. The present comment says these two land below the map's bottom at 425, which is not true of 390 and 411, so its replacement should only say that they keep their distance from the dialog's bottom edge.

A test should pin the library's template with showAreaMap on to those exact values, and confirm that the template is untouched with the option off. A second case should use a template with the larger description and the button below it, checking the map's rectangle, the dialog's height and the button's new top. A third can leave out the description and expect the map at 307. I still have to check whether the code that lays out the running dialog assumes a map height of 118 anywhere.

@@ -18,6 +18,9 @@
 using platform::Rect;
 
 // Template rectangles hold x, y, width and height in dialog units.
+
+// Where the library's own template puts the description.
+constexpr Rect DescriptionRect{6, 189, 216, 112};
 
 // The command buttons form one column on the right, all of one size.
 ControlTemplate CommandButton(int id, wchar_t const* text, int top, unsigned style = 0) {
@@ -44,7 +47,7 @@
              platform::StyleTabStop},
         // Hidden until a search filters the tree; it then counts the systems shown.
         {res::Status, ControlKind::Static, L"Static", Rect{6, 24, 160, 8}, platform::StyleHidden},
-        {res::Description, ControlKind::Edit, L"", Rect{6, 189, 216, 112},
+        {res::Description, ControlKind::Edit, L"", DescriptionRect,
          platform::EditMultiLine | platform::EditReadOnly | platform::EditAutoVScroll |
              platform::EditAutoHScroll | platform::StyleVScroll | platform::StyleBorder},
         CommandButton(res::NewLocal, L"New Local System...", 22),
@@ -94,28 +97,45 @@
     return bar;
 }
 
+/// The description's rectangle in a browser template, which may be a host's own. A template
+/// without a description gives the rectangle of the library's.
+Rect DescriptionIn(platform::DialogTemplate const& dialog) {
+    for (ControlTemplate const& control : dialog.controls) {
+        if (control.id == res::Description) {
+            return control.rect;
+        }
+    }
+    return DescriptionRect;
+}
+
 } // namespace
 
 void AdjustBrowserTemplate(platform::DialogTemplate& dialog, BrowserOptions const& options) {
     if (!options.showAreaMap) {
         return;
     }
-    // The description ends at 189 + 112 = 301, so the map starts 6 units below it and ends at 425.
-    constexpr int MapTop = 307;
+    constexpr int MapGap = 6;
+    constexpr int NoteHeight = 10;
+    // In a template's rectangle, right is the width and bottom the height.
+    Rect const description = DescriptionIn(dialog);
+    int const descriptionBottom = description.top + description.bottom;
     // The world at two by one over the description's width, and a line for its note.
-    constexpr int MapHeight = 118;
-    constexpr int AddedHeight = MapHeight + 6;
-    // Example: 309 + 124 makes the dialog 433 high; OK moves from 266 to 390 and Cancel from 287
-    // to 411, below the map's bottom at 425, while the other right-column buttons keep their
-    // places.
-    dialog.size.height += AddedHeight;
+    int const mapHeight = description.right / 2 + NoteHeight;
+    int const addedHeight = MapGap + mapHeight;
+    // Example: the library's description ends at 301, so its map runs from 307 to 425 and the
+    // dialog grows from 309 to 433.
+    dialog.size.height += addedHeight;
     for (ControlTemplate& control : dialog.controls) {
-        if (control.id == platform::IDOK || control.id == platform::IDCANCEL) {
-            control.rect.top += AddedHeight;
+        // OK and Cancel keep their distance from the dialog's bottom, even beside the description;
+        // whatever starts below the description makes room for the map.
+        if (control.id == platform::IDOK || control.id == platform::IDCANCEL ||
+            control.rect.top >= descriptionBottom) {
+            control.rect.top += addedHeight;
         }
     }
     dialog.controls.push_back(
-        {res::AreaMap, ControlKind::DrawingSurface, L"", Rect{6, MapTop, 216, MapHeight}, 0});
+        {res::AreaMap, ControlKind::DrawingSurface, L"",
+         Rect{description.left, descriptionBottom + MapGap, description.right, mapHeight}, 0});
 }
 
 void AddBrowserResources(platform::ResourceModule& module) {
